The pop-up window tests say little about pop-ups that share the desktop with others. When one page opens two, the test never checks which page each window shows, so it cannot say which one was closed and which one stayed. Nothing covers a pop-up whose result window has since closed, or a pop-up opened by another pop-up. Users meet these situations as soon as Flickguard is cleared. Please cover them: every pop-up shows its own page, has no parent, and stays open and working when its opener goes. Keep the present checks.

The pop-up tests are strongest where there is exactly one pop-up. The table-driven test checks that the window is on screen, active, titled by its page, fetched from the server and without a parent widget. As soon as there are two, the checks become much thinner, and that is the gap I want to close.

The window manager test loads /opens-two, which opens /popup-a and /popup-b. It waits until popUpWindows returns two entries, checks that both are on screen, closes popUps.front() and expects popUps.back() to remain on screen. It never reads a title. The declaration of popUpWindows promises no order either, so front() is simply whichever window comes first.

Take a fault in which both windows load /popup-a. Under the present lines the count is 2, both windows are on screen, the first is released and the second stays, so the test passes. If I look for a window titled popup-b instead, the search finds none within LoadTimeout, returns null, and ASSERT_NE stops the test. With the program working properly, the same search returns one window for popup-a and another for popup-b, and the test knows which one it closes.

The second gap is the life of a pop-up after its opener. The table test asserts that parentWidget() is null, and a missing parent is the reason a pop-up should survive the result window. Yet the table test closes the pop-up before it calls form->Unload(), so the survival itself is not exercised there. A page can also depend on its opener in ways that a widget parent does not reveal, so I want to observe the outcome directly.

The third gap is a pop-up that opens another pop-up. A pop-up is itself a platform::WebBrowser, and that class overrides createWindow, so its page can ask for a window just as a result page can. None of the pop-up pages served in SetUp runs a script: they come from titled, which only puts the name in the title and the body. I therefore need a page that has a title and also opens a window. With Flickguard cleared I see no reason for the program to refuse that second request, although the body of createWindow is something I infer here.

For that page I let titled take optional markup that follows the name in the body. The alternative is to give opener a title, but opener serves the pages in the result window, which need none. With the default argument, titled("popup-a") returns exactly the string it returns now. With a script as markup, /popup-outer gets its own title and opens /popup-inner, and /opens-chain starts the sequence.

Finding a pop-up by title needs a wait, because the window exists before its page has loaded. waitForPopUpTitled polls popUpWindows until one window has the wanted title and returns null if none does in time. Sorting the vector by title once would be shorter, but it would read titles that may not have arrived yet. The tests still call waitForPopUps first, so an extra or a missing window is caught by the count.

The checks that make a pop-up a proper desktop window now stand only in the table test. I move them into a fixture member, expectOnTheDesktop, which covers the screen, the title, the request and the missing parent. It belongs in the fixture because it asks server whether the page was requested. The table test calls it and keeps qWaitForWindowActive beside it, since only one window can be active and that check makes no sense for several pop-ups at once.

Release is also checked twice today, with the same pair of QPointers to the window and its page, once in the script test and once in the window manager test. The new cases need it again. releasedBy sets up both pointers, runs the given way of closing and waits until both are null. The way of closing is a parameter, so closeByScript and testsupport::closeFromWindowManager both fit. It has to take the pointers before the closing starts, which is easy to get wrong when each test repeats the steps.

For the result window I queue Unload with a zero timer instead of calling it directly. It then runs inside the event loop, as it would when a user closes the window, and any deferred deletion it requests is handled by the same loop. The test waits until subWindowList() is empty, so the later checks really concern a pop-up whose result window is gone. Without that wait the test could pass while the opener still exists.

After that, being on screen is not quite enough, because a window can stay mapped while its page no longer responds. I therefore end the test by having the page run window.close() and expecting the window and the page to be destroyed. This shows that the script still runs and that the close request still reaches the window after the opener has gone.

In the chained case, the outer pop-up closes itself while the inner one is open. Before the closing, both must pass the desktop checks and the main window's area must hold only the result form's child window. Afterwards popUpWindows() must equal a vector with the inner window alone. I make that an ASSERT_EQ because the next line uses the inner pointer, and a wrongly closed window would leave it dangling. The window manager test and the result window test need the same guard for the same reason.

With /opens-chain, then, the count goes from 0 to 2 as popup-outer and popup-inner open, and to 1 once popup-outer has closed itself. The window left must still be titled popup-inner, and the result window must still be on screen. If closing popup-outer took popup-inner with it, the vector would be empty and the test would stop at the comparison.

None of the existing expectations should get weaker. The window manager test still requires that lastWindowClosed stays silent and that the result window and the main window remain on screen, and the script test still requires one child window in the area. The new cases go before the test marked as last, because that one runs the event loop to its end. The only new header is functional, for the parameter of releasedBy, and the comment at the top of the file should mention pop-ups that outlive their openers.

@@ -4,8 +4,8 @@
  * that open pop-ups by script or by a link. Each pop-up page carries its name as its title. The
  * tests wait for pop-ups with popUpWindows and check placement, focus and title. They also check
  * that each pop-up has no parent and that the MDI area holds only the result window. Other tests
- * cover closing a pop-up by script or by the window manager, and that closing the main window ends
- * the program.
+ * cover closing a pop-up by script or by the window manager, pop-ups that outlive the result window
+ * or the pop-up that opened them, and that closing the main window ends the program.
  */
 #include "support/OnScreen.h"
 #include "support/ProgramFixture.h"
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +49,12 @@
     return "<html><body><script>" + script + "</script></body></html>";
 }
 
-std::string titled(const std::string &title)
+std::string titled(const std::string &title, const std::string &markup = {})
 {
     // Puts the name in both title and body, so a pop-up's window title shows which page it loaded.
-    return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+    // The markup, if any, follows the name in the body.
+    return "<html><head><title>" + title + "</title></head><body>" + title + markup
+        + "</body></html>";
 }
 
 // The link is fixed at 0,0 over the whole viewport, so a click anywhere on the page hits it and
@@ -65,6 +68,41 @@
 bool waitForPopUps(size_t count)
 {
     return testsupport::waitFor([count] { return popUpWindows().size() == count; }, LoadTimeout);
+}
+
+// Waits for the pop-up whose window has the given title; null when none has it in time.
+// popUpWindows promises no order, so tests with several pop-ups tell them apart by title.
+platform::WebBrowser *waitForPopUpTitled(const std::string &title)
+{
+    const QString wanted = QString::fromStdString(title);
+    platform::WebBrowser *found = nullptr;
+    testsupport::waitFor(
+        [&] {
+            for (platform::WebBrowser *window : popUpWindows()) {
+                if (window->windowTitle() == wanted)
+                    found = window;
+            }
+            return found != nullptr;
+        },
+        LoadTimeout);
+    return found;
+}
+
+// The pop-up's page closes its own window by script.
+void closeByScript(platform::WebBrowser *popUp)
+{
+    popUp->page()->runJavaScript(QStringLiteral("window.close();"));
+}
+
+// Closes the pop-up in the given way; true when its window and its page are both deleted in time.
+bool releasedBy(platform::WebBrowser *popUp,
+                const std::function<void(platform::WebBrowser *)> &close)
+{
+    // A QPointer turns null when its object is destroyed.
+    const QPointer<QWidget> window = popUp;
+    const QPointer<QWebEnginePage> page = popUp->page();
+    close(popUp);
+    return testsupport::waitFor([&] { return window.isNull() && page.isNull(); }, LoadTimeout);
 }
 
 } // namespace
@@ -87,8 +125,13 @@
                                             "'width=320,height=240,left=40,top=50');"));
         server.serve("/opens-two", opener("window.open('/popup-a'); window.open('/popup-b');"));
         server.serve("/link-to-new-window", LinkToNewWindow);
-        for (const char *page : {"popup-plain", "popup-sized", "popup-a", "popup-b", "popup-link"})
+        for (const char *page : {"popup-plain", "popup-sized", "popup-a", "popup-b", "popup-link",
+                                 "popup-inner"})
             server.serve(std::string("/") + page, titled(page));
+        // A pop-up that opens a pop-up of its own.
+        server.serve("/opens-chain", opener("window.open('/popup-outer');"));
+        server.serve("/popup-outer",
+                     titled("popup-outer", "<script>window.open('/popup-inner');</script>"));
     }
 
     void TearDown() override
@@ -100,6 +143,17 @@
     }
 
     frmResult *openOn(const std::string &path) { return openResultWindowOn(server.url(path)); }
+
+    // The pop-up is a window of its own on the screen and shows the page of the given name.
+    void expectOnTheDesktop(platform::WebBrowser *popUp, const std::string &name)
+    {
+        EXPECT_TRUE(onScreen(popUp));
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return popUp->windowTitle() == QString::fromStdString(name); }, LoadTimeout))
+            << popUp->windowTitle().toStdString();
+        EXPECT_TRUE(server.received("/" + name));
+        EXPECT_EQ(popUp->parentWidget(), nullptr);
+    }
 };
 
 TEST_F(PopUpWindows, EachOpensOnTheDesktopTitledByItsPageAndTakesTheFocus)
@@ -128,13 +182,8 @@
         ASSERT_TRUE(waitForPopUps(1));
         platform::WebBrowser *popUp = popUpWindows().front();
 
-        EXPECT_TRUE(onScreen(popUp));
+        expectOnTheDesktop(popUp, c.popUp);
         EXPECT_TRUE(QTest::qWaitForWindowActive(popUp));
-        EXPECT_TRUE(testsupport::waitFor(
-            [&] { return popUp->windowTitle() == QString::fromStdString(c.popUp); }, LoadTimeout))
-            << popUp->windowTitle().toStdString();
-        EXPECT_TRUE(server.received("/" + c.popUp));
-        EXPECT_EQ(popUp->parentWidget(), nullptr);
         // A size from window.open must match exactly. Otherwise the pop-up must fit on the screen
         // from its top-left corner and be at least 400 by 300.
         if (c.size)
@@ -166,15 +215,8 @@
     ASSERT_TRUE(waitForPopUps(1));
     platform::WebBrowser *popUp = popUpWindows().front();
     ASSERT_TRUE(onScreen(popUp));
-    const QPointer<QWidget> window = popUp;
-    const QPointer<QWebEnginePage> page = popUp->page();
-
-    // The pop-up page closes its own window by script.
-    popUp->page()->runJavaScript(QStringLiteral("window.close();"));
-
-    // A QPointer turns null when its object is destroyed, so both null means the window and its
-    // page were both deleted.
-    EXPECT_TRUE(testsupport::waitFor([&] { return window.isNull() && page.isNull(); }, LoadTimeout));
+
+    EXPECT_TRUE(releasedBy(popUp, closeByScript));
     EXPECT_EQ(frmMain::instance().mdiArea->subWindowList().size(), 1);
 }
 
@@ -182,22 +224,62 @@
 {
     frmResult *form = openOn("/opens-two");
     ASSERT_TRUE(waitForPopUps(2));
-    const std::vector<platform::WebBrowser *> popUps = popUpWindows();
-    for (platform::WebBrowser *popUp : popUps)
-        ASSERT_TRUE(onScreen(popUp));
-    const QPointer<QWidget> closed = popUps.front();
-    const QPointer<QWebEnginePage> closedPage = popUps.front()->page();
+    platform::WebBrowser *closed = waitForPopUpTitled("popup-a");
+    platform::WebBrowser *kept = waitForPopUpTitled("popup-b");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    expectOnTheDesktop(closed, "popup-a");
+    expectOnTheDesktop(kept, "popup-b");
     // Records lastWindowClosed, which must not fire, since the other pop-up, the result window and
     // the main window stay open.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-    testsupport::closeFromWindowManager(popUps.front());
-
-    EXPECT_TRUE(testsupport::waitFor([&] { return closed.isNull() && closedPage.isNull(); }, LoadTimeout));
-    EXPECT_TRUE(onScreen(popUps.back()));
+    EXPECT_TRUE(releasedBy(closed, testsupport::closeFromWindowManager));
+
+    ASSERT_EQ(popUpWindows(), std::vector<platform::WebBrowser *>{kept});
+    expectOnTheDesktop(kept, "popup-b");
     EXPECT_TRUE(onScreen(form->childWindow()));
     EXPECT_TRUE(onScreen(&frmMain::instance()));
     EXPECT_TRUE(lastWindowClosed.isEmpty());
+}
+
+TEST_F(PopUpWindows, APopUpOutlivesTheResultWindowThatOpenedIt)
+{
+    frmResult *form = openOn("/opens-plain");
+    ASSERT_TRUE(waitForPopUps(1));
+    platform::WebBrowser *popUp = waitForPopUpTitled("popup-plain");
+    ASSERT_NE(popUp, nullptr);
+
+    // Queued, so that the form is unloaded from within the event loop, as when the user closes it.
+    QTimer::singleShot(0, form, &frmResult::Unload);
+    ASSERT_TRUE(testsupport::waitFor(
+        [] { return frmMain::instance().mdiArea->subWindowList().isEmpty(); }, LoadTimeout));
+
+    ASSERT_EQ(popUpWindows(), std::vector<platform::WebBrowser *>{popUp});
+    expectOnTheDesktop(popUp, "popup-plain");
+    EXPECT_TRUE(onScreen(&frmMain::instance()));
+    // The page still runs scripts and can still close its window without its opener.
+    EXPECT_TRUE(releasedBy(popUp, closeByScript));
+}
+
+TEST_F(PopUpWindows, APopUpOpensAnotherThatOutlivesIt)
+{
+    frmResult *form = openOn("/opens-chain");
+    ASSERT_TRUE(waitForPopUps(2));
+    platform::WebBrowser *outer = waitForPopUpTitled("popup-outer");
+    platform::WebBrowser *inner = waitForPopUpTitled("popup-inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    expectOnTheDesktop(outer, "popup-outer");
+    expectOnTheDesktop(inner, "popup-inner");
+    EXPECT_EQ(frmMain::instance().mdiArea->subWindowList(),
+              QList<QMdiSubWindow *>{form->childWindow()});
+
+    EXPECT_TRUE(releasedBy(outer, closeByScript));
+
+    ASSERT_EQ(popUpWindows(), std::vector<platform::WebBrowser *>{inner});
+    expectOnTheDesktop(inner, "popup-inner");
+    EXPECT_TRUE(onScreen(form->childWindow()));
 }
 
 // Last in this file: it runs the program's event loop to its end.
